The tests of StructureLines compare the lines it gives, but they do not check its size limits or the count of bytes left, and the comparison of whole texts ignores the line number. A mistake by one in any of these could refuse a valid file or misreport a position without a test failing. Please cover a file at its byte limit and one byte past it, a line at its limit and one byte past it, the bytes left across blocks, and the line count. Also cover a lone CR that ends a block and a line exactly one block long.

The loop over the cases builds a StructureLines from a file and another from memory, collects the lines with linesOf, and compares them with the split of the whole text. That is a good check of the text of the lines, but it is the only thing the loop compares. The class also promises a line number, a count of the bytes left, and refusals when a file or a line passes its limit. The readers in the loop are built without limits, so no refusal for size can happen there.

These promises are the kind that go wrong by one. A limit check written with the wrong comparison refuses a file that holds exactly what it may hold. A count that forgets to add the block's offset is right in the first block and wrong in the second. In both cases the lines that come out can still be correct, so a comparison of lines says nothing about the mistake.

The block boundary itself has two gaps in the case table. The straddle text puts kBlock - 1 letters before a CR LF, so the CR is the last byte of the first block and the LF opens the second. The opposite outcome needs its own text: the same CR followed by an ordinary letter. The "lone CR rows" case has many lone CRs, but its rows are 31 bytes plus the end, which is 32 bytes. Since kBlock is 4 MiB, a multiple of 32, a CR does end the first block there and a "C" follows. However, that rests on the arithmetic of the row width, so a named case that places the CR on purpose is sturdier.

The second gap is a line of exactly kBlock bytes. A longer line is cut to its first block, so the exact length is the largest one that must come out whole. I add it as kBlock letters followed by "\nnext\n". The expected lines come from splitLines, as for the other cases, and they are the full run of letters and "next". If the reader took the LF after the full block for an empty line of its own, the comparison would show a third line.

For the line number I compare lineNumber() with want.size() after each reader has run to its end. The header defines it as the number of the line given last, counted from 1, so after the last line it must equal the number of lines. For the straddle text, with its long line, "next" and "last", the present loop checks three strings, and the new loop also expects 3 from both readers. This costs two checks and covers every case in the table.

The count of bytes left needs a loop of its own, because it has to be read between calls to next. I use rows of 1000 bytes with an LF, asking for 2 * kBlock + 100 bytes. That gives 8381 rows of 1001 bytes, or 8389381 bytes in all. The count starts at that size, is 8388380 after the first row, and must reach 0 after the last one. A block is no multiple of 1001 bytes, so a row straddles the end of the first block.

I choose LF rows there on purpose. After the CR of a CR LF, the splitter only remembers that an LF may follow, and it skips that LF when the next line is asked for. Whether bytesLeft() already leaves the LF out at that moment is something I would have to check in the implementation, so I do not pin it here. Inside the loop I use ASSERT_EQ, because one wrong count would otherwise be followed by thousands of the same failure.

For the file limit I take 64 KiB and rows of 63 bytes plus an LF, which fill it with exactly 1024 rows. That text must be read without a refusal, while the same text with one more "\n" must be refused. The header words the limit as "the 32 MiB a PDB part may hold", so I look for "the 64 KiB a PDB part may hold" together with the file name. I do not compare the whole sentence, since the rest of its wording is not promised.

The refusal of a file may come from the constructor or from the first read; the header only says that it comes before anything is read. The test should not depend on which, so a small helper, refusalOf, runs a callable and returns the text of the RuntimeError, or an empty string when there is none. EXPECT_THROW alone would show that something was refused, but not that the message names the right file and limit.

The line limit is tested from a file and from memory, with a short line, a line of exactly 64 KiB, and then a line one byte longer. The first two must be given and the third must be refused, so the limit applies to the single line and not to what was read so far. The 64 KiB line ends in CR LF, which also shows that the line end does not count towards the limit. Here I look only for "64 KiB" and the name, as the exact phrase for a line is less certain.

The comment on rows says that its text is enough to pass the first block. That stops being true once the file limit test asks it for 64 KiB, so the comment has to say that the caller's bytes set the minimum. The function needs no change. I leave pipes and devices alone, because they need system calls and timing, and they make a separate subject from sizes and limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,19 @@
   return out;
 }
 
-// Rows of `width` bytes plus the line end, enough to pass the first block.
+// The sentence with which read() is refused; "" when it is not.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Rows of `width` bytes plus the line end, as many as `bytes` bytes take.
 std::string rows(std::size_t width, const std::string& end, std::size_t bytes)
 {
   std::string text;
@@ -42,6 +55,8 @@
   // A CR LF whose CR ends the first block, whose LF starts the second.
   std::string straddle(kBlock - 1, 'a');
   straddle += "\r\nnext\r\nlast";
+  // The same CR with no LF after it.
+  const std::string loneCr = std::string(kBlock - 1, 'a') + "\rnext\rlast";
   const struct {
     const char* name;
     std::string text;
@@ -50,6 +65,8 @@
       {"LF rows", rows(29, "\n", 2 * kBlock + 100)},
       {"lone CR rows", rows(31, "\r", kBlock + 777)},
       {"CR LF across the block end", straddle},
+      {"lone CR at the block end", loneCr},
+      {"line as long as the block", std::string(kBlock, 'a') + "\nnext\n"},
       {"byte-order mark and no end", "\xEF\xBB\xBF" "2\r\n\r\nC 0 0 0\nC 1 0 0"},
       {"empty lines", "\n\n\r\r\n"},
   };
@@ -63,8 +80,10 @@
     const auto file = dir.write("rows.xyz", c.text);
     StructureLines fromFile(file.string(), nullptr);
     EXPECT_EQ(linesOf(fromFile), want) << c.name;
+    EXPECT_EQ(fromFile.lineNumber(), want.size()) << c.name;
     StructureLines fromBytes(c.text);
     EXPECT_EQ(linesOf(fromBytes), want) << c.name;
+    EXPECT_EQ(fromBytes.lineNumber(), want.size()) << c.name;
   }
 }
 
@@ -87,6 +106,64 @@
   }
 }
 
+// The bytes left fall from the size to 0, line by line and across blocks.
+TEST(StructureLinesTest, bytesLeftCountsFromTheNextLine)
+{
+  const std::string text = rows(1000, "\n", 2 * kBlock + 100);
+  ScratchDir dir;
+  const auto file = dir.write("rows.xyz", text);
+  StructureLines fromFile(file.string(), nullptr);
+  StructureLines fromBytes(text);
+  for (StructureLines* lines : {&fromFile, &fromBytes}) {
+    std::uint64_t left = text.size();
+    EXPECT_EQ(lines->bytesLeft(), left);
+    std::string_view line;
+    while (lines->next(line)) {
+      left -= line.size() + 1;
+      ASSERT_EQ(lines->bytesLeft(), left) << "after line " << lines->lineNumber();
+    }
+    EXPECT_EQ(left, 0u);
+  }
+}
+
+// A file may hold as many bytes as its limit; one more is refused.
+TEST(StructureLinesTest, fileLimitRefusesTheFirstByteTooMany)
+{
+  const LineLimits limits{64 * 1024, 0, "a PDB part"};
+  const std::string text = rows(63, "\n", 64 * 1024);
+  ScratchDir dir;
+  const auto read = [&](const std::string& bytes) {
+    StructureLines lines(dir.write("part.pdb", bytes).string(), nullptr, limits);
+    linesOf(lines);
+  };
+  EXPECT_EQ(refusalOf([&] { read(text); }), "");
+  const std::string refusal = refusalOf([&] { read(text + "\n"); });
+  EXPECT_NE(refusal.find("part.pdb"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("the 64 KiB a PDB part may hold"), std::string::npos) << refusal;
+}
+
+// A line may be as long as its limit, its end not counted; a longer one is
+// refused when its turn comes, in a file and in memory alike.
+TEST(StructureLinesTest, lineLimitRefusesTheFirstByteTooMany)
+{
+  const std::string longest(64 * 1024, 'x');
+  const LineLimits limits{0, longest.size(), "a PDB part"};
+  const std::string text = "3\n" + longest + "\r\n" + longest + "x\n";
+  ScratchDir dir;
+  const auto file = dir.write("part.pdb", text);
+  StructureLines fromFile(file.string(), nullptr, limits);
+  StructureLines fromBytes(text, "part.pdb", limits);
+  for (StructureLines* lines : {&fromFile, &fromBytes}) {
+    std::string_view line;
+    ASSERT_TRUE(lines->next(line));
+    ASSERT_TRUE(lines->next(line));
+    EXPECT_EQ(line, longest);
+    const std::string refusal = refusalOf([&] { lines->next(line); });
+    EXPECT_NE(refusal.find("part.pdb"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("64 KiB"), std::string::npos) << refusal;
+  }
+}
+
 TEST(StructureLinesTest, unreadableFileThrows)
 {
   ScratchDir dir;
